ChanceUpTo and ChanceBelow should give a probability for values the statistic cannot take. Today a negative value for F or chi-square, a squared correlation outside 0 to 1, and a correlation at or beyond ±1 under the Fisher forms all give NumericFailure, although the chance there is plainly 0 or 1. For a fractional count, ChanceBelow leaves out the whole count just below it. RejectionChance inherits both problems, so a usable design can look like a failed one or get a wrong rejection chance. A distribution that is itself invalid must still fail.

ChanceUpTo and ChanceBelow promise P(X <= x) and P(X < x), and both quantities exist for every real x. The helpers behind them pass x, or x / d.scale, directly to a distribution routine, and several of those routines accept only the values that the statistic can take. Outside that domain they report failure, and the helper turns this into NumericFailure. So a perfectly good distribution fails only because of where it is asked.

The domains differ by kind. FTestCdf wants f >= 0. NoncentralChiSquareCdf sets failure 1 for a negative x, which is exactly the code that ChiSquareChance treats as fatal. MultipleR2Cdf wants x from 0 to 1 and otherwise gives -1 with failure 1, which Checked converts. CorrelationCdf is split: its exact form answers any r, while its two Fisher forms fail from |r| = 1 on. BinomialCdf and NormalCdf accept any argument, so those kinds need no range handling.

The count has a different weakness in ChanceBelow. It evaluates CountChance at x - 1, and the identity behind that holds only for a whole x. BinomialCdf uses the whole part of its argument, so with x = 6.5 the argument 5.5 means 5, and the count 6 is left out even though 6 lies below 6.5. This is the same kind of gap: a value that the statistic cannot take. The difference is that it yields a wrong number instead of a failure.

Take a chi-square with df1 4, noncentrality 0 and scale 1, asked at -1. At present the CDF sets failure 1 and the result is -9999. With that value as the only critical value, in upper, RejectionChance returns NumericFailure as well. What I want is 0 from ChanceUpTo, and therefore 1 from RejectionChance, since every possible value of the statistic lies above -1.

For the count, take n 10 and parameter .5. ChanceBelow at 6.5 now gives P(X <= 5), which is 638/1024 or about .623. The right value is P(X <= 6), which is 848/1024 or about .828. Using std::ceil(x) - 1 as the argument gives 6 for 6.5 and still gives 6 for x = 7, so whole critical counts keep the probability they have today. The ceiling of a NaN is still a NaN, so BinomialCdf goes on rejecting it.

The simplest fix for the ranges would be to return 0 or 1 as soon as x is outside them. I don't want that, because it would hide an invalid distribution: an R2 with no more observations than variables would suddenly have a probability. The header says that these functions fail when the distribution does, and that should hold wherever x lies. So outside the range I evaluate the CDF once at the nearest end and use the result only to see whether the distribution fails. If it does not, the answer is 0 below the range and 1 above it.

Clamping x to the range and returning the CDF at the end would be shorter, but it can be wrong. A noncentral chi-square with zero degrees of freedom has a point mass at 0, so its CDF at 0 is positive while P(X <= -1) is 0. The value at the end therefore serves as a validity check and not as the answer. An x exactly at an end still goes to the CDF as before.

F, chi-square and R2 all need this rule, so one small template, ChanceInRange, takes the two ends, the value and the CDF as a callable. F and chi-square have no upper end, which infinity expresses. An infinite x is not greater than infinity, so it still reaches the CDF, and both routines document 1 there. Comparisons with NaN are false, so a NaN also reaches the CDF and is handled as it is now. For F and chi-square I compare the quotient x / d.scale, because that is the number the CDF is defined for.

The correlation does not fit that helper, because the Fisher forms fail at the ends themselves and so an end cannot serve as the validity check. CorrelationCdf already has the answer, though: its exact form gives 1 from r = 1 on and 0 up to r = -1, and the guards for n < 3 and |rho| >= 1 apply to all forms. So for |x| >= 1 I ask for CorrelationExact and leave the boundary logic where it lives. Inside the open interval the chosen algorithm is used unchanged, and a design that already uses the exact form sees no difference at all.

One consequence goes beyond unusual inputs. The refined and crude critical correlations come from a tanh, which can round to exactly 1 for an extreme design. RejectionChance fails there today and will give a number afterwards. I think that is right, since it agrees with the exact form, but a procedure that computes its power by another route may still report failure for the same design. The fuzz code calls RejectionChance with the alternative, so whether it expects both to fail together has to be checked.

RejectionChance itself needs no change. It tests the two chances against NumericFailure, and ordinary 0 and 1 go through its arithmetic as they are. The comment at the top of the file should say that values which the statistic cannot take are answered, and the comment in ChanceBelow has to explain the fractional case, because its present identity is stated for whole values only.

Tests should pin 0 for F, chi-square and R2 just below zero, and 1 for R2 just above one. Both Fisher forms should give 0 at -1 and 1 at 1. An R2 with n not above variables should still give NumericFailure at -.5 and at 1.5, because that separates this solution from a plain early return. For counts, ChanceBelow at 6.5 should equal ChanceUpTo at 6, and ChanceBelow at 7 should equal it too. A chi-square with df1 0 and a positive noncentrality, asked at -1, should give 0 and not its mass at zero.

@@ -2,12 +2,15 @@
  * Gives the probability that a test rejects, from the Statistic that a design's Describe fills.
  * ChanceUpTo dispatches on the distribution's kind to the matching CDF and turns each library's
  * failure flag into NumericFailure. ChanceBelow gives the strict probability where it differs: for
- * counts and for a normal without variance. RejectionChance combines both critical values with the
- * chosen tail rule.
+ * counts and for a normal without variance. Both also answer for values that the statistic cannot
+ * take, beyond the ends of its range or between two counts. RejectionChance combines both critical
+ * values with the chosen tail rule.
  */
 #include "families/Statistic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "distributions/Binomial.h"
 #include "distributions/Correlation.h"
@@ -24,29 +27,63 @@
 // A failure of the distribution is its result's.
 double Checked(double chance, int failure) { return failure == 0 ? chance : NumericFailure; }
 
+// The upper end of a range that has none.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// P(X <= x) of a statistic that lies between `least` and `most`, by a `cdf` that is defined only
+// there: 0 below that range and 1 above it. The cdf is asked at the nearest end all the same, so
+// that a distribution that fails does so for any x. Its value there is not the answer: a chi-square
+// without degrees of freedom has a point mass at 0.
+template <class Cdf>
+double ChanceInRange(double least, double most, double x, Cdf cdf) {
+  if (x < least) {
+    return cdf(least) == NumericFailure ? NumericFailure : 0;
+  }
+  if (x > most) {
+    return cdf(most) == NumericFailure ? NumericFailure : 1;
+  }
+  return cdf(x);
+}
+
 // F and chi-square statistics are divided by scale first, since the statistic is scale times such
 // a variable; scale 2 and x 6 evaluate the CDF at 3.
 double FChance(const Distribution& d, double x) {
-  int failure = 0;
-  return FTestCdf(x / d.scale, static_cast<std::int64_t>(d.df1), static_cast<std::int64_t>(d.df2),
-                  d.noncentrality, d.algorithm, failure);
+  return ChanceInRange(0, kUnbounded, x / d.scale, [&d](double f) {
+    int failure = 0;
+    return FTestCdf(f, static_cast<std::int64_t>(d.df1), static_cast<std::int64_t>(d.df2),
+                    d.noncentrality, d.algorithm, failure);
+  });
 }
 
 double ChiSquareChance(const Distribution& d, double x) {
   // Only failure code 1 makes the result fail; any other code keeps the chance.
   constexpr int kNoChance = 1;  // a sum that ended early is still a probability
-  int failure = 0;
-  double density = 0;
-  const double chance = NoncentralChiSquareCdf(x / d.scale, static_cast<std::int32_t>(d.df1),
-                                               d.noncentrality, density, failure);
-  return failure == kNoChance ? NumericFailure : chance;
+  return ChanceInRange(0, kUnbounded, x / d.scale, [&d](double chiSquare) {
+    int failure = 0;
+    double density = 0;
+    const double chance = NoncentralChiSquareCdf(chiSquare, static_cast<std::int32_t>(d.df1),
+                                                 d.noncentrality, density, failure);
+    return failure == kNoChance ? NumericFailure : chance;
+  });
 }
 
 double SquaredCorrelationChance(const Distribution& d, double x) {
-  int failure = 0;
-  const double chance = MultipleR2Cdf(d.parameter, static_cast<std::int32_t>(d.n), d.variables, x,
-                                      d.algorithm, failure);
-  return Checked(chance, failure);
+  return ChanceInRange(0, 1, x, [&d](double r2) {
+    int failure = 0;
+    const double chance = MultipleR2Cdf(d.parameter, static_cast<std::int32_t>(d.n), d.variables,
+                                        r2, d.algorithm, failure);
+    return Checked(chance, failure);
+  });
+}
+
+// The Fisher forms fail from |r| = 1 on. The exact form gives 0 or 1 there, and fails for the same
+// populations and sizes as they do.
+double CorrelationChance(const Distribution& d, double x) {
+  const auto n = static_cast<std::int32_t>(d.n);
+  if (std::fabs(x) >= 1) {
+    return CorrelationCdf(d.parameter, n, x, CorrelationExact);
+  }
+  return CorrelationCdf(d.parameter, n, x, d.algorithm);
 }
 
 double CountChance(const Distribution& d, double x) {
@@ -73,7 +110,7 @@
     case StatisticKind::ChiSquare:
       return ChiSquareChance(d, x);
     case StatisticKind::Correlation:
-      return CorrelationCdf(d.parameter, static_cast<std::int32_t>(d.n), x, d.algorithm);
+      return CorrelationChance(d, x);
     case StatisticKind::SquaredCorrelation:
       return SquaredCorrelationChance(d, x);
     case StatisticKind::Binomial:
@@ -87,8 +124,9 @@
 double ChanceBelow(const Distribution& d, double x) {
   switch (d.kind) {
     case StatisticKind::Binomial:
-      // For a count, P(X < x) = P(X ≤ x − 1); x = 7 evaluates the CDF at 6.
-      return CountChance(d, x - 1);
+      // For a count, P(X < x) = P(X ≤ ⌈x⌉ − 1), the largest whole number below x; x = 7 and
+      // x = 6.5 both evaluate the CDF at 6.
+      return CountChance(d, std::ceil(x) - 1);
     case StatisticKind::Normal:
       return NormalChance(d, x, false);
     default:
